The checks on the application icon's pixels are hard to read. Each one repeats the conversion from sixteenths of the tile to pixels for both coordinates, two positions are given in fractions of the size instead, and the picture size is appended to each pixel check by hand, while the PNG save check omits it. State positions inside the tile one way, without repetition, and have pixel and save failures name the icon size. Keep the same pixels and limits.

The loop body defines three lambdas, `alpha`, `red` and `blue`, which each call `icon.Pixel(x, y)` and pick out one channel. A fourth lambda, `at`, turns sixteenths of the tile into a pixel coordinate, so a single position is spelled `red(at(7), at(8))`. The check that the tile is blue above the bar needs two channels of one pixel and therefore writes `at(7), at(1.5)` twice in one line, just after the line before it has used the same position. The two opacity checks inside the tile use `size / 2` and `size / 8`, although those positions are simply 8 and 2 sixteenths.

The root of the noise is that the lambdas combine two jobs, finding a pixel and extracting a channel, so every check pays for both. I want a small `IconPixel` struct with the three channels that the checks read, a `PixelAt` function that fills it from one `Pixel` call, and a `TilePixel` function on top that takes sixteenths across and down. The pixel above the bar can then be read once into `aboveBar`, and its red and blue compared directly. A `tile` lambda beside the present ones would shorten the coordinates, but it would still need one call per channel for the same pixel. The corners stay with `PixelAt`, because `size - 1` is the last pixel and, at every size above 16, not a whole number of sixteenths.

The positions must not move. For an icon of 24 pixels, `at(7)` is `int(10.5)`, which is 10, and `at(1.5)` is `int(2.25)`, which is 2. `TilePixel(icon, 7, 1.5)` does the same arithmetic with the icon's own width and height and also reads pixel (10, 2). Using the icon's dimensions is safe because the two `ASSERT_EQ` lines just above have already established that both equal `size`.

The two opacity checks need a little more care, since they change from integer division to sixteenths. At 24 pixels, `size / 2` and `size / 8` give 12 and 3, and `TilePixel(icon, 8, 2)` also gives (12, 3). The sizes in `application_icon::WindowSizes` run from 16 to 128 and are all multiples of 8, so both forms are exact for every one of them. The channel values keep their meaning too: a pixel of 0xFF2060C0 gives red 32 and blue 192 either way, and 192 is still compared with 32 + 60 as unsigned numbers.

The size in the failure output is the other repetition. Nine checks end in `<< size`, yet the `SaveSurfaceToPng` check at the end of the loop has no such suffix, so its failure does not say which picture was being written. A `SCOPED_TRACE` at the start of the pixel checks covers those nine and the save as well, and any check added later in the loop gets it for free. The wording of a failure changes slightly, from a bare number to a trace line such as "icon size 24". The width and height assertions above it already print the expected size themselves, so they do not need the trace.

This is a test, so what matters is that it pins down exactly what it did before: transparent corners, an opaque middle and upper part, a light bar at 7 sixteenths across, and blue above and beside it. All nine pixel comparisons and their limits stay as they are. The comment about sixteenths moves up to cover the opacity checks, which now use the same unit. The new struct and functions name `std::uint32_t` directly, so I include `<cstdint>` for it.

@@ -5,11 +5,27 @@
 #include "platform/win/ApplicationIcon.h"
 #include "platform/win/ApplicationIconNames.h"
 
+#include <cstdint>
 #include <filesystem>
 
 using namespace win_test;
 
 namespace {
+
+// The channels of an icon's pixel that the checks read.
+struct IconPixel {
+    std::uint32_t alpha, red, blue;
+};
+
+IconPixel PixelAt(const TSurface& icon, int x, int y) {
+    const std::uint32_t pixel = icon.Pixel(x, y);
+    return {pixel >> 24, (pixel >> 16) & 0xFF, pixel & 0xFF};
+}
+
+// The pixel at a place given in sixteenths of the tile, whatever the picture's size.
+IconPixel TilePixel(const TSurface& icon, double across, double down) {
+    return PixelAt(icon, int(across * icon.Width() / 16), int(down * icon.Height() / 16));
+}
 
 // The program's icon at every size windows carry: a tile with transparent corners, opaque inside, light
 // waveform bars across its middle with the tile's blue between and above them.
@@ -22,21 +38,19 @@
         const TSurface& icon = *pictures[i];
         ASSERT_EQ(icon.Width(), size);
         ASSERT_EQ(icon.Height(), size);
-        auto alpha = [&](int x, int y) { return icon.Pixel(x, y) >> 24; };
-        auto red = [&](int x, int y) { return (icon.Pixel(x, y) >> 16) & 0xFF; };
-        auto blue = [&](int x, int y) { return icon.Pixel(x, y) & 0xFF; };
-        EXPECT_LT(alpha(0, 0), 8u) << size;
-        EXPECT_LT(alpha(size - 1, size - 1), 8u) << size;
-        EXPECT_EQ(alpha(size / 2, size / 2), 255u) << size;
-        EXPECT_EQ(alpha(size / 2, size / 8), 255u) << size;
+        SCOPED_TRACE("icon size " + std::to_string(size));
+        EXPECT_LT(PixelAt(icon, 0, 0).alpha, 8u);
+        EXPECT_LT(PixelAt(icon, size - 1, size - 1).alpha, 8u);
         // In sixteenths of the tile: the tallest bar stands from 3 to 13 down, at 7 across; the tile is blue
         // beside it and above it.
-        auto at = [&](double sixteenths) { return int(sixteenths * size / 16); };
-        EXPECT_GT(red(at(7), at(8)), 200u) << size;
-        EXPECT_GT(red(at(7), at(4)), 200u) << size;
-        EXPECT_LT(red(at(7), at(1.5)), 160u) << size;
-        EXPECT_GT(blue(at(7), at(1.5)), red(at(7), at(1.5)) + 60) << size;
-        EXPECT_LT(red(at(1.5), at(8)), 120u) << size;
+        EXPECT_EQ(TilePixel(icon, 8, 8).alpha, 255u);
+        EXPECT_EQ(TilePixel(icon, 8, 2).alpha, 255u);
+        EXPECT_GT(TilePixel(icon, 7, 8).red, 200u);
+        EXPECT_GT(TilePixel(icon, 7, 4).red, 200u);
+        const IconPixel aboveBar = TilePixel(icon, 7, 1.5);
+        EXPECT_LT(aboveBar.red, 160u);
+        EXPECT_GT(aboveBar.blue, aboveBar.red + 60);
+        EXPECT_LT(TilePixel(icon, 1.5, 8).red, 120u);
         EXPECT_TRUE(SaveSurfaceToPng(
             icon, std::string(OLVA_TEST_OUT_DIR) + "/win-application-icon-" + std::to_string(size) + ".png",
             true));
